Several map graph cases check less than their names promise. The edge case asks about the blocked lane from one end only. The way-on case would pass if just the first neighbour were looked at. The last arrow check counts arrows without looking where they point, and the restarted hint is judged by its counter alone. A regression in any of these would go unnoticed. Make these cases prove what they claim, for a blocked lane's arrows from its far end too. Keep the existing checks, and leave the game code unchanged.

The name of the edge case says that edges answer in either order, but only part of the graph's interface is held to that. `CheckConnectLocation` is asked with node 1 first, while `CheckConnectOfLocate` is asked about the blocked lane with node 0 first, both before and after `SetConnect` opens it. If the blocked lane were recognised only from that end, the hero would be free to walk it from the other one, and every line here would still pass.

The way-on case has a similar hole. It expects `CheckTheWay` to be true for node 0 and false for nodes 1 and 3. Suppose `CheckTheWay` looked at the first neighbour and ignored the rest. Node 0's first neighbour is node 1, which the case has just shown to be unlocked, so the answer is true. Node 1's first neighbour is node 0, which is locked, so the answer is false. Node 3 has no neighbour, so the answer is false again. The broken version gives all three expected answers.

The last arrow check is weaker still. With node 0 unlocked and node 4 locked, `Direct(Node(1))` must show one arrow, and the case compares only the size of `listDirect`. An arrow toward locked node 4 instead of node 0 also makes one, and so does an arrow to the right place that is mirrored the wrong way. The number 1 cannot tell these apart from the correct result.

The hint case restarts the path and then reads `countHint`, which is a counter and not something the player sees. A restart that resets the counter but never writes the badges would pass. Comparing the badges alone would not help much either, because node 1 still carries 1 and node 4 still carries 2 from the first showing. The stale values happen to equal the right ones.

For the edges I ask `CheckConnectOfLocate` from both ends while the lane is blocked and again once it is open. I then block it again with the nodes given as 0 and 2, because the existing `SetConnect` call names them as 2 and 0. That covers both argument orders of the setter and both values of the state. It also leaves the lane blocked, so the record that `CheckLocation` returns for node 2 can be checked for its state as well as its ends.

`CheckLocation` is documented as giving the edges as seen from the node asked about, and it returns a reference to one shared vector. I therefore finish with the two records of node 1, including the missing check on the second record's `Location_A`, before I ask about node 2. After the second call, `records` refers to the new contents, so nothing may read it as node 1's answer any more. Node 3 touches no edge, so its list must be empty, which also shows that the previous answer is cleared.

For the way on, I lock node 1 and expect node 0 still to have a way through node 2. The first-neighbour version sketched above returns false there, so the case now catches it. The lane to node 2 is blocked, and that is deliberate: the header says `CheckTheWay` leaves the edge's state aside. Locking node 2 as well must turn the answer to false. Unlocking node 0 must then give node 1 a way on, although its other neighbour, node 4, stays locked.

For the arrows I want position and direction together, and `DrawnDirection` already turns the rotation and `flipX` into the way the picture points. A small helper, `ExpectArrow`, compares both with given values. I considered comparing `localEulerAngles` directly, but an angle alone does not say where the arrow points once it is mirrored. An arrow at 90 degrees with `flipX` set is drawn as roughly (0, -1), and without the flip as (0, 1). Only the first is right for the way from node 1 down to node 0. Today both pass as a count of 1, whereas the helper rejects the second on its y value.

I then unlock node 4 and ask again, which must give two arrows, one down and one up. The expected order follows the order of the edges around node 1, which the edge case already fixes as node 0 and then node 4. The size checks before indexing are `ASSERT_EQ`, since reading `listDirect[0]` of an empty vector would crash instead of reporting a failure. This is stricter than the present `EXPECT_EQ`, so no check is loosened.

The blocked lane gets its own arrow case, because the far end is where a one-sided reading of the state would show. With node 0 unlocked, `Direct(Node(2))` must leave `listDirect` empty while the lane is blocked. After `SetConnect` opens it, the same call must show a single arrow at (1, -3) pointing left. Unlocking node 0 first matters: without it the list would be empty because of the lock, and the blocked state would not be tested at all.

For the hint I put 8 and 9 on the two badges before the second `ShowHintLane`. If the restart fails to write node 1, `Number()` stays 8 and the comparison with 1 fails, whereas the present `countHint` check would accept it. The text of the badge is compared too, since that is what is drawn. I wait 0.6 seconds before reading node 4, a little past the half second, because the restart begins at a different clock value and I do not want the result to hang on how frame times add up.

Comparing coordinates with a tolerance of 1e-4 is right here, as sines and cosines of a converted angle are not exact and `Vector3` equality is. The expectations rest on the documented behaviour of `MapControl` and on results the cases already establish. The one inference is that an arrow stands midway between its nodes in every direction, as it probably does, and running the cases will confirm that.

@@ -59,14 +59,29 @@
     EXPECT_TRUE(map_->CheckConnectLocation(Node(1), Node(0)));
 
     EXPECT_FALSE(map_->CheckConnectOfLocate(Node(0), Node(2)));
+    EXPECT_FALSE(map_->CheckConnectOfLocate(Node(2), Node(0)));
     map_->SetConnect(Node(2), Node(0), StateConnect::Connect);
     EXPECT_TRUE(map_->CheckConnectOfLocate(Node(0), Node(2)));
+    EXPECT_TRUE(map_->CheckConnectOfLocate(Node(2), Node(0)));
+    // Blocked again, with the nodes given the other way round.
+    map_->SetConnect(Node(0), Node(2), StateConnect::NotConnect);
+    EXPECT_FALSE(map_->CheckConnectOfLocate(Node(0), Node(2)));
+    EXPECT_FALSE(map_->CheckConnectOfLocate(Node(2), Node(0)));
 
     const auto& records = map_->CheckLocation(Node(1));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Location_A, Node(1));
     EXPECT_EQ(records[0].Location_B, Node(0));
+    EXPECT_EQ(records[1].Location_A, Node(1));
     EXPECT_EQ(records[1].Location_B, Node(4));
+
+    // The next answers take the place of node 1's: the blocked edge from its far end, and none.
+    const auto& fromFarEnd = map_->CheckLocation(Node(2));
+    ASSERT_EQ(fromFarEnd.size(), 1u);
+    EXPECT_EQ(fromFarEnd[0].Location_A, Node(2));
+    EXPECT_EQ(fromFarEnd[0].Location_B, Node(0));
+    EXPECT_EQ(fromFarEnd[0].stateConnect, StateConnect::NotConnect);
+    EXPECT_TRUE(map_->CheckLocation(Node(3)).empty());
 }
 
 TEST_F(MapGraph, AnAuthoredMarkerLocksItsNodeAndAWayOnNeedsAnUnlockedNeighbour) {
@@ -77,6 +92,14 @@
     EXPECT_TRUE(map_->CheckTheWay(Node(0)));
     EXPECT_FALSE(map_->CheckTheWay(Node(1)));
     EXPECT_FALSE(map_->CheckTheWay(Node(3)));
+    // Node 0's neighbours are nodes 1 and 2; node 2 counts although its edge is blocked.
+    Node(1)->IsLock = true;
+    EXPECT_TRUE(map_->CheckTheWay(Node(0)));
+    Node(2)->IsLock = true;
+    EXPECT_FALSE(map_->CheckTheWay(Node(0)));
+    // Node 1's other neighbour, node 4, stays locked: one unlocked neighbour is enough.
+    Node(0)->IsLock = false;
+    EXPECT_TRUE(map_->CheckTheWay(Node(1)));
     // The marker stands on its node, which the board has sized by its height.
     const platform::Vector3 mark = Node(4)->markLocation->transform().position();
     const platform::Vector3 node = Node(4)->transform().position();
@@ -104,6 +127,17 @@
     const bool mirrored = arrow.GetComponent<platform::SpriteRenderer>()->flipX;
     const float sign = mirrored ? -1.0f : 1.0f;
     return {sign * std::cos(radians), sign * std::sin(radians)};
+}
+
+/// Expects the arrow to stand at `position` and to be drawn pointing along the unit vector `way`.
+void ExpectArrow(const platform::GameObject& arrow, platform::Vector2 position,
+                 platform::Vector2 way) {
+    const platform::Vector3 stands = arrow.transform().position();
+    EXPECT_NEAR(stands.x, position.x, 1e-4);
+    EXPECT_NEAR(stands.y, position.y, 1e-4);
+    const platform::Vector2 drawn = DrawnDirection(arrow);
+    EXPECT_NEAR(drawn.x, way.x, 1e-4);
+    EXPECT_NEAR(drawn.y, way.y, 1e-4);
 }
 
 TEST_F(MapGraph, ArrowsTurnedBackFromEveryOpenUnlockedNeighbourPointTheWayOn) {
@@ -127,7 +161,29 @@
     EXPECT_TRUE(map_->listDirect.empty());
     Node(0)->IsLock = false;
     map_->Direct(Node(1));  // node 4 is locked
-    EXPECT_EQ(map_->listDirect.size(), 1u);
+    ASSERT_EQ(map_->listDirect.size(), 1u);
+    ExpectArrow(*map_->listDirect[0], {0, -2}, {0, -1});
+
+    map_->RemoveListDirect();
+    Node(4)->IsLock = false;
+    map_->Direct(Node(1));
+    ASSERT_EQ(map_->listDirect.size(), 2u);
+    ExpectArrow(*map_->listDirect[0], {0, -2}, {0, -1});
+    ExpectArrow(*map_->listDirect[1], {0, 0}, {0, 1});
+}
+
+TEST_F(MapGraph, ABlockedEdgeShowsNoArrowFromItsFarEndUntilItOpens) {
+    Load(10);
+    map_->RemoveListDirect();
+    Node(0)->IsLock = false;  // so that only the edge's state can hold the arrow back
+    map_->Direct(Node(2));
+    EXPECT_TRUE(map_->listDirect.empty());
+
+    map_->RemoveListDirect();
+    map_->SetConnect(Node(0), Node(2), StateConnect::Connect);
+    map_->Direct(Node(2));
+    ASSERT_EQ(map_->listDirect.size(), 1u);
+    ExpectArrow(*map_->listDirect[0], {1, -3}, {-1, 0});
 }
 
 TEST_F(MapGraph, TheHintNumbersThePathHalfASecondApartAndStartsAgainAtOne) {
@@ -139,8 +195,17 @@
     game_->Wait(0.5);
     EXPECT_TRUE(Node(4)->direction->activeSelf());
     EXPECT_EQ(Node(4)->Number(), 2);
+    EXPECT_EQ(Node(4)->txtNumber->text(), "2");
+    // Wrong numbers on both badges: only the second showing can put the right ones back.
+    Node(1)->SetNumber(8);
+    Node(4)->SetNumber(9);
     map_->ShowHintLane();
     EXPECT_EQ(map_->countHint, 1);
+    EXPECT_EQ(Node(1)->Number(), 1);
+    EXPECT_EQ(Node(1)->txtNumber->text(), "1");
+    game_->Wait(0.6);  // a little past the half second
+    EXPECT_EQ(Node(4)->Number(), 2);
+    EXPECT_EQ(Node(4)->txtNumber->text(), "2");
 }
 
 TEST_F(MapGraph, YellowArrowsLineUpAroundTheRowsCentre) {
